A clipboard or dialog step that fails halfway can leave things behind. If building the text read from the clipboard throws, the clipboard stays open and other programs are locked out. A memory block that the clipboard refuses is leaked. A run abandoned by an exception or a failed wait leaves the started program alive. These paths should clean up after themselves. Putting text or a bitmap should also return false when the old content cannot be emptied, and should leave that content alone when memory for the new content is lacking. Successful calls should behave as today.

The clipboard functions all follow the same pattern by hand. They call OpenWithRetry, return early if it gives false, do their work, and then call CloseClipboard just before the return. The rule that a true result obliges the caller to close is written in a comment, and nothing in the code enforces it. Each function is correct only as long as control really reaches its last lines.

ReadClipboard shows where that breaks. With the clipboard open and the global block locked, it calls content.text.emplace(units, length), which allocates and can therefore throw. GlobalUnlock and CloseClipboard come after that call, so an exception skips both. The process then keeps the clipboard open, and every other program on the desktop is locked out until the process ends or something else in it happens to close the clipboard. For a tool that tests a clipboard program, that is a bad state, because later failures would look like faults of the program under test.

PutText and PutBitmap have a different leak. BlockWith returns a raw HGLOBAL, and ownership passes to the system only when SetClipboardData succeeds. Both functions fold that call into one boolean and return it. If SetClipboardData gives nullptr, the block still belongs to us, but nobody calls GlobalFree. BlockWith also passes the result of GlobalLock straight to std::memcpy, so a failed lock would be a write through a null pointer instead of a reported failure.

The same two functions ignore what EmptyClipboard returns, although Clear checks it. The header promises that PutText replaces the content and that PutBitmap leaves a small bitmap only. If emptying fails, neither promise can be kept, so true would be the wrong answer. I want both to return false in that case, which is a small but deliberate change for callers. The tests wrap these calls in ASSERT_TRUE, and the probe command turns the result into its exit code, so a false result already has a sensible meaning there.

For the session I choose a small class, ClipboardSession, whose constructor contains the existing retry loop and whose destructor closes the clipboard only if it was opened. The loop keeps its 200 attempts and its Sleep(10), so the patience towards a program that holds the clipboard for a moment does not change. A session that never opened still exists as an object, so callers ask IsOpen and take the same early return as before. Copying is deleted, because two objects closing one session would be wrong.

I considered leaving OpenWithRetry alone and adding a try block with a CloseClipboard call to ReadClipboard. That would mend the one place where a throw is easy to see, but it would leave the obligation in a comment for whoever writes the next function. Throwing from the constructor when opening fails is the other option. It does not fit, because these functions report failure through false or empty content, and callers rely on that.

For global memory a full class is more than I need. std::unique_ptr with a custom deleter does the job, since HGLOBAL is a plain void pointer. OwnedBlock frees the block, and BlockLock unlocks it. Both hold the handle and not the locked address, because GlobalFree and GlobalUnlock take the handle. This needs the memory header, which is the only new include. In BlockWith the lock is released after the block has been moved into the return value, which is harmless because the handle stays the same.

PutText and PutBitmap then differ only in the format and the bytes, so the shared steps go into one function, ReplaceContent. It builds the block before opening the clipboard. Today the block is built after EmptyClipboard, so a failed allocation destroys the old content and puts nothing in its place. With the new order that failure leaves the clipboard untouched, and the session is also a little shorter. A refusal by SetClipboardData still leaves the clipboard empty, because emptying has to come first to make the probe's window the owner.

The declaration order inside ReplaceContent matters. The block is declared before the session, so on a failed path the clipboard is closed first and the block is freed afterwards. On success the block has to be released from the unique_ptr immediately after SetClipboardData accepts it, otherwise we would free memory that now belongs to the system. That line deserves a comment, since a reader could easily take it for a leak.

Take PutText with u"ABC", which the run test uses. Under the present lines withNul has four units, so BlockWith copies 8 bytes, and the result is true if SetClipboardData accepts them. Under the new lines the size is (3 + 1) * sizeof(char16_t), again 8 bytes, read from c_str(), which guarantees the closing NUL. A NUL inside the text is copied as before, because the length comes from size(). If SetClipboardData refuses, both versions return false, but the present one loses the 8-byte block, while the new one frees it.

HoldClipboard needs the session too, even though little in it can throw. It must keep the clipboard open while WaitPumping runs, and the session object lives until the function returns, so that holds. The event held is still signalled only after opening succeeded. A release and a timeout still both end in closing the clipboard and returning true.

RunAndCloseDialogs has the same weakness with a process instead of a clipboard. The process handle is closed at the very end, and TerminateProcess is called only on the timeout branch. The loop probably allocates while it collects the dialogs that RunResult carries, so an exception there would leave the program running, perhaps with a message box on the screen. The loop also stops when WaitPumping returns anything but WAIT_TIMEOUT, so a failed wait would end it with the program still alive.

StartedProcess takes the handle as soon as CreateProcessW has succeeded. Its destructor checks with a zero wait whether the program has ended, terminates it with 255 if not, waits up to 5000 ms, and closes the handle. The timeout branch then only has to set timedOut and leave the loop. If a run exceeds its limit, timedOut is true and exitCode stays STILL_ACTIVE under both versions, and the program is terminated before the caller gets the result. If a program ends by itself with code 0, the zero wait sees the signalled handle, nothing is terminated, and exitCode is 0 as before. After a failed wait the result is also as today, but the program no longer survives it.

The existing round trips should pin down the ordinary behaviour: text put and read back, and a bitmap that leaves no text. A useful extra check would be that another process can open the clipboard right after each function returns. For the process side, a run with a very short limit should report timedOut and leave no process behind. The allocation and SetClipboardData failures are hard to provoke on a real desktop, so for those I rely on scope rules, which is also the reason to prefer destructors over more hand-written cleanup.

@@ -1,7 +1,7 @@
 /*
  * Puts known content on the clipboard, reads it back, and runs a program while its message boxes
  * are read and closed from outside. Every clipboard session here opens with the same hidden window
- * through OpenWithRetry and must be closed again before the function returns, or other programs
+ * through ClipboardSession, which closes it when it goes out of scope, as otherwise other programs
  * stay locked out. Since that window can own the clipboard, waits for a running program go through
  * WaitPumping, which keeps its messages answered. Text is held as UTF-16 units in char16_t and
  * cast to wchar_t at the Windows calls, both being 16 bits wide there.
@@ -9,6 +9,7 @@
 #include "probe_tools.h"
 
 #include <cstring>
+#include <memory>
 
 namespace probe {
 
@@ -18,31 +19,83 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Opens the clipboard for the probe, retrying for a while: a program under
-// test may hold it for a moment.
-bool OpenWithRetry() {
-    // 200 attempts with 10 ms between them, so about two seconds before giving up. After true the
-    // caller has to call CloseClipboard.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (OpenClipboard(ProbeWindow())) {
-            return true;
-        }
-        Sleep(10);
-    }
-    return false;
-}
+// One session on the clipboard: opened by the constructor and closed when the object goes out of
+// scope, be it by a return or by an exception.
+class ClipboardSession {
+public:
+    // Retries for a while: a program under test may hold the clipboard for a moment.
+    ClipboardSession() {
+        // 200 attempts with 10 ms between them, so about two seconds before giving up. The caller
+        // has to ask IsOpen whether one of them succeeded.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (OpenClipboard(ProbeWindow())) {
+                open_ = true;
+                return;
+            }
+            Sleep(10);
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct FreeGlobal {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct UnlockGlobal {
+    void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+};
+
+// Both hold the handle of the global memory, not the address that GlobalLock returns.
+using OwnedBlock = std::unique_ptr<void, FreeGlobal>;
+using BlockLock = std::unique_ptr<void, UnlockGlobal>;
 
 // The clipboard takes only movable global memory, hence GMEM_MOVEABLE and the lock around the
-// copy. The caller owns the block until SetClipboardData has accepted it.
-HGLOBAL BlockWith(const void* data, SIZE_T bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+// copy. The result is null when the memory cannot be had.
+OwnedBlock BlockWith(const void* data, SIZE_T bytes) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (block == nullptr) {
         return nullptr;
     }
-    void* target = GlobalLock(block);
+    void* target = GlobalLock(block.get());
+    if (target == nullptr) {
+        return nullptr;
+    }
+    const BlockLock lock(block.get());
     std::memcpy(target, data, bytes);
-    GlobalUnlock(block);
     return block;
+}
+
+// Makes a copy of the bytes, in the given format, the only content of the clipboard.
+bool ReplaceContent(UINT format, const void* data, SIZE_T bytes) {
+    // Built before the clipboard is opened, so that a lack of memory leaves the old content alone.
+    OwnedBlock block = BlockWith(data, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    const ClipboardSession session;
+    // EmptyClipboard makes the probe's window the clipboard owner and has to come before
+    // SetClipboardData.
+    if (!session.IsOpen() || !EmptyClipboard()) {
+        return false;
+    }
+    if (SetClipboardData(format, block.get()) == nullptr) {
+        return false;
+    }
+    // The block now belongs to the system and must not be freed or changed here.
+    static_cast<void>(block.release());
+    return true;
 }
 
 }  // namespace
@@ -78,27 +131,11 @@
 }
 
 bool PutText(const std::u16string& units) {
-    if (!OpenWithRetry()) {
-        return false;
-    }
-    // This makes the probe's window the clipboard owner and has to come before SetClipboardData.
-    EmptyClipboard();
-    std::u16string withNul = units;
     // The block must hold the ending NUL too: two units of text make three units, or 6 bytes.
-    withNul.push_back(u'\0');
-    HGLOBAL block = BlockWith(withNul.data(), withNul.size() * sizeof(char16_t));
-    // Once SetClipboardData succeeds the block belongs to the system and must not be freed or
-    // changed here.
-    const bool put = block != nullptr && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    CloseClipboard();
-    return put;
+    return ReplaceContent(CF_UNICODETEXT, units.c_str(), (units.size() + 1) * sizeof(char16_t));
 }
 
 bool PutBitmap() {
-    if (!OpenWithRetry()) {
-        return false;
-    }
-    EmptyClipboard();
     // A 2x2 24-bit DIB.
     struct {
         BITMAPINFOHEADER header;
@@ -113,19 +150,12 @@
     dib.header.biBitCount = 24;
     dib.header.biCompression = BI_RGB;
     std::memset(dib.pixels, 0x7F, sizeof dib.pixels);
-    HGLOBAL block = BlockWith(&dib, sizeof dib);
-    const bool put = block != nullptr && SetClipboardData(CF_DIB, block) != nullptr;
-    CloseClipboard();
-    return put;
+    return ReplaceContent(CF_DIB, &dib, sizeof dib);
 }
 
 bool Clear() {
-    if (!OpenWithRetry()) {
-        return false;
-    }
-    const bool emptied = EmptyClipboard() != FALSE;
-    CloseClipboard();
-    return emptied;
+    const ClipboardSession session;
+    return session.IsOpen() && EmptyClipboard() != FALSE;
 }
 
 bool ClipboardContent::HasFormat(UINT format) const {
@@ -141,7 +171,8 @@
 // clipboard.
 ClipboardContent ReadClipboard() {
     ClipboardContent content;
-    if (!OpenWithRetry()) {
+    const ClipboardSession session;
+    if (!session.IsOpen()) {
         return content;
     }
     // Enumeration starts from 0 and each call takes the format before it; a 0 in return ends it.
@@ -152,6 +183,7 @@
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
+            const BlockLock lock(data);
             // The block may be larger than the text, so the text ends at the first NUL; the
             // capacity stops the search when there is none.
             const std::size_t capacity = GlobalSize(data) / sizeof(char16_t);
@@ -162,15 +194,14 @@
             // Copied while the block is locked, as the data belongs to the clipboard and cannot be
             // relied on after CloseClipboard.
             content.text.emplace(units, length);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+        }
+    }
     return content;
 }
 
 bool HoldClipboard(HANDLE held, HANDLE release, DWORD timeoutMs) {
-    if (!OpenWithRetry()) {
+    const ClipboardSession session;
+    if (!session.IsOpen()) {
         return false;
     }
     // Signalled only after the clipboard is open. If opening fails, held stays as it was, so
@@ -179,7 +210,6 @@
     // The result is not used: a release and a timeout both end in closing the clipboard and
     // returning true.
     WaitPumping(release, timeoutMs);
-    CloseClipboard();
     return true;
 }
 
@@ -231,6 +261,25 @@
 
 namespace {
 
+// Owns the handle of a started program. A program that still runs when this goes out of scope is
+// terminated, so that an abandoned run does not leave it on the screen with its message box.
+class StartedProcess {
+public:
+    explicit StartedProcess(HANDLE process) : process_(process) {}
+    ~StartedProcess() {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 255);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 struct DialogSearch {
     DWORD processId;
     HWND found;
@@ -267,6 +316,7 @@
         result.startError = GetLastError();
         return result;
     }
+    const StartedProcess running(process.hProcess);
     CloseHandle(process.hThread);
 
     const DWORD start = GetTickCount();
@@ -276,8 +326,7 @@
     while (WaitPumping(process.hProcess, 20) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > timeoutMs) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 255);
-            WaitForSingleObject(process.hProcess, 5000);
+            // The program itself is terminated by StartedProcess on the way out.
             break;
         }
         DialogSearch search = {process.dwProcessId, nullptr};
@@ -300,7 +349,6 @@
     if (!result.timedOut) {
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     }
-    CloseHandle(process.hProcess);
     return result;
 }
 
